WriteFolderListing builds the complete listing in memory and writes it only after it has examined every entry. For a folder with very many files, a full disk is therefore noticed only at the end, after all the slow per-file work. An error reported when the file is closed is ignored, and an exception on the way leaves an unfinished file in the cache folder. The listing should reach the disk in portions while it is made, and stop at the first failed write. It should return "" and leave no file behind whenever it could not be completed, including when closing fails. The text of a successful listing must not change.

WriteFolderListing opens its file with mkstemps first and then leaves it empty for almost the whole run. The heading, the underline and one row per entry all go into the single string text. Only after the loop does writeAll send that string to the descriptor, followed by close. So the file exists from the start, but the first byte reaches it after the last entry has been examined.

That order matters because a row is not cheap. Each pass of the loop calls MakeFileInfoTexts for the entry's path, and that has to go to the file system, and for pictures it probably reads image headers as well. On a slow or remote folder this is the dominant cost. If the disk that holds the cache folder is full, the function still does all of that work, and only then learns from writeAll that nothing can be stored.

A made-up example gives the scale. Take 50,000 entries with rows of 80 bytes each. Today text grows to about 4,000,000 bytes, and the first write happens after 50,000 calls of MakeFileInfoTexts. The memory alone is no disaster, but it is needless, because no row is looked at again once it has been appended.

There are two smaller faults at the end of the function. The result of close is discarded, although some file systems, network ones in particular, report a failed write only there. In that case the function returns the path of a listing that may be incomplete. The other fault is that the file is removed only in the branch for a failed writeAll. If an exception such as std::bad_alloc leaves the loop, the descriptor stays open and the empty file stays in the cache folder.

All three faults come from one thing: nothing owns the file while it is being written. I therefore want a small class in the unnamed namespace, ListingFile, that takes over the descriptor and the path. It gathers rows in m_pending, writes them out when enough have come together, and removes the file in its destructor unless Finish has succeeded. The rest of the function then only has to return early, and the cleanup follows from that.

I considered keeping the free-standing code and calling writeAll inside the loop. That would need a close and an unlink at each place that can fail, and it still would not cover exceptions. A std::ofstream or a FILE* would bring its own buffer, but the file is deliberately created through a descriptor with mkstemps and fchmod, and writeAll already handles partial and interrupted writes. Keeping that function and putting a buffer in front of it is the smaller step.

The buffer limit is kListingBlock, 16 * 1024 bytes. AddRow appends a whole row and flushes once m_pending has reached that size, so a row is never split between two flushes, and the buffer exceeds the limit by less than one row. With the 80-byte rows of the example, 204 rows make 16,320 bytes and stay in memory, while row 205 brings the total to 16,400 and triggers the write. If that write fails, the loop ends after 205 entries instead of 50,000. Writing each row by itself would notice a failure sooner still, but it costs a system call per entry for little gain.

A short listing never reaches the limit, so on its own the buffer would bring no earlier detection there. For that reason I flush the heading and the underline before the loop starts. If the disk cannot take even those, the function returns before it has examined a single entry. The price is one extra small write per listing, which is negligible beside the per-file work.

The text itself has to stay byte for byte as it is, since a test compares a complete row for photo.png. AddRow puts a tab between neighbouring cells and ends the row with CR LF. The heading has four cells and no trailing tab, and that matches the present string. An entry's row does end with a tab before CR LF, so I pass a fifth, empty cell, and the separator in front of it produces exactly that tab.

A folder row shows that empty cells work out. For a folder named holiday with the date 5.3.2024 9:7, the size and the picture text are empty. The present expression gives "[holiday]", two tabs, the date, two tabs and CR LF. The new call passes "[holiday]", "", the date, "" and "", and joining these five cells with tabs gives the same bytes, so the date remains in the third column.

AddRow takes a std::initializer_list of std::string_view, which accepts both the literals and the strings returned by resourceText without building a joined temporary string first. Some of the cells are temporaries, for example the bracketed folder name. They live until the end of the full expression that contains the call, and AddRow copies their characters into m_pending before it returns, so no view outlives its string. The file already relies on C++17 by passing path.data() to mkstemps, so std::string_view asks for nothing newer.

Finish needs some care with close. On Linux the descriptor is released even when close reports an error, so calling it again could close a descriptor that another thread has just been given. I therefore set m_fd to -1 with std::exchange before looking at the result, and the destructor closes only a descriptor that is still 0 or above. EINTR from close is not treated as a failure, because it does not say that data was lost. Any other error makes Finish return false, and the destructor then unlinks the file.

After a failed flush the object is of no further use: part of the block may already be in the file while m_pending still holds all of it, so a second attempt could repeat text. WriteFolderListing respects this by returning at the first false from AddRow, Flush or Finish. The caller in the frame gets the same kinds of result as before, a path or "". The one new case is that a close error now gives "" where it used to give a path.

For tests, the most useful addition is a listing long enough to cross the block limit several times, compared row by row with what MakeFileInfoTexts returns, because a lost or repeated block would show there. The existing checks of the photo.png row and of the empty entry list cover the format and the early return. A failing write could be provoked by lowering the file size limit of the process with SIGXFSZ ignored, after which the test expects "" and no new kme file in the cache folder. A close error is hard to provoke portably, so I would leave that path to review.

@@ -14,12 +14,19 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kme {
 
 namespace {
+
+// The listing's text is gathered up to this many bytes before it goes to the file. That is a few
+// hundred rows of usual length, so a failed write is noticed long before the end of a big folder.
+constexpr size_t kListingBlock = 16 * 1024;
 
 // Reads a string resource for the listing's headings and captions. The fallback is returned when
 // the string is not found, and a loaded string is cut to 40 bytes so that a long translation
@@ -70,6 +77,61 @@
     }
     return true;
 }
+
+// The file of a listing while it is being written. It takes over the open descriptor and removes
+// the file again unless Finish has succeeded, so a listing that ends early, by a failed write or
+// by an exception, leaves nothing behind. Once a call has returned false the object is of no
+// further use: part of the gathered text may be in the file already.
+class ListingFile {
+public:
+    ListingFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ~ListingFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_finished) ::unlink(m_path.c_str());
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    // Adds one line: the cells with a tab between neighbours, then CR LF. An empty last cell
+    // therefore gives a line that ends with a tab.
+    bool AddRow(std::initializer_list<std::string_view> cells)
+    {
+        const char* separator = "";
+        for (const std::string_view cell : cells) {
+            m_pending.append(separator).append(cell);
+            separator = "\t";
+        }
+        m_pending += "\r\n";
+        return m_pending.size() < kListingBlock || Flush();
+    }
+
+    // Writes what has been gathered so far.
+    bool Flush()
+    {
+        if (!writeAll(m_fd, m_pending)) return false;
+        m_pending.clear();
+        return true;
+    }
+
+    // Writes the rest and closes the file, which is kept from then on.
+    bool Finish()
+    {
+        if (!Flush()) return false;
+        // Some file systems report a failed write only here. The descriptor is released even
+        // then, so it is forgotten first and never closed twice.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR) return false;
+        m_finished = true;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    std::string m_pending;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -114,6 +176,8 @@
     return t;
 }
 
+// The rows go to the file in blocks while the entries are examined, and the first failure ends
+// the work: examining a file is slow, and a listing that cannot be stored is not worth it.
 std::string WriteFolderListing(const std::vector<ListingEntry>& entries)
 {
     if (entries.empty()) return {};
@@ -128,24 +192,23 @@
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) return {};
     ::fchmod(fd, 0600);
-    std::string text = resourceText(IDS_COLUMN_NAME, "Name") + "\t" + resourceText(IDS_COLUMN_SIZE, "Size") + "\t" +
-                       resourceText(IDS_TIP_DATE, "Date") + "\t" + resourceText(IDS_COLUMN_DIMENSIONS, "Dimensions") +
-                       "\r\n";
-    text += " --------\t --------\t --------\t --------\r\n";
+    ListingFile file(fd, path);
+    // The head is written at once, so a disk without any room is noticed before the first entry
+    // is examined.
+    if (!file.AddRow({resourceText(IDS_COLUMN_NAME, "Name"), resourceText(IDS_COLUMN_SIZE, "Size"),
+                      resourceText(IDS_TIP_DATE, "Date"), resourceText(IDS_COLUMN_DIMENSIONS, "Dimensions")}) ||
+        !file.AddRow({" --------", " --------", " --------", " --------"}) || !file.Flush())
+        return {};
     for (const ListingEntry& e : entries) {
         const FileInfoTexts t = MakeFileInfoTexts(e.path);
         // A folder has no size text, but its tab is still written so that the date stays in the
         // third column.
-        text += (e.folder ? "[" + e.name + "]" : e.name) + "\t" + t.size + "\t" + t.date + "\t" + t.picture + "\t\r\n";
-    }
-    const bool written = writeAll(fd, text);
-    ::close(fd);
-    // A listing cut short, by a full disk for example, is removed rather than handed out as
-    // complete.
-    if (!written) {
-        ::unlink(path.c_str());
-        return {};
-    }
+        // The empty fifth cell gives the tab that ends every entry's line.
+        if (!file.AddRow({e.folder ? "[" + e.name + "]" : e.name, t.size, t.date, t.picture, ""})) return {};
+    }
+    // A listing cut short, by a full disk for example, is removed by the ListingFile rather than
+    // handed out as complete.
+    if (!file.Finish()) return {};
     return path;
 }
 
